Upper-casing and the conversion to UTF-8 work through a text one character at a time, even where the text is plain ASCII. In UTF-8, each non-ASCII character also costs a binary search of the whole case table, including characters from scripts that have no upper case. The index and the scanner upper-case whole buffers this way, so large texts pay for it on every pass. Make `AnsiUpperCaseBuffer` and `AnsiToUtf8` substantially cheaper on long ASCII stretches and on non-ASCII text, in both code pages. The output must stay byte for byte what it is today, including for invalid bytes.

The work in this file that matters for speed is `AnsiUpperCaseBuffer`, because `runtime/index/files.cpp` hands it a whole data buffer and `runtime/matching/scan.cpp` calls it on ranges of bytes. `AnsiToUtf8` matters a little less, but `cmd_match` runs matched text through it before writing JSON. These paths currently treat a long text as a sequence of single characters, and I want them to treat it as runs.

In `UpperUtf8`, the present loop tests each byte for being below 0x80, then tests it against 'a' and 'z', and then advances by one. Source code, logs and English prose are almost entirely such bytes. For anything else it decodes the sequence and calls `UnicodeUpper`, which runs `std::lower_bound` over all of `CaseRows`. A Chinese character goes through that whole search only to learn that it has no row.

The Windows-1252 side has the same shape. `AnsiUpperCaseBuffer` calls `Upper1252` for every byte, and that function makes its range comparisons and then falls into a `switch`. `AnsiToUtf8` is similar: each character is turned into a code point and then appended again through `AppendUtf8`, a few bytes at most per call, even when the bytes going out are the bytes that came in.

For ASCII I process eight bytes at once in a `std::uint64_t`. If none of the eight has its high bit set, adding 0x1F to each byte sets the high bit exactly where the byte is at least 'a', and adding 0x05 sets it exactly where the byte is above 'z'. The bytes with the first bit and without the second are the lower-case letters. Shifting that mask right by two gives 0x20 in each such byte, which is the amount to subtract.

The boundaries show that this is exact. The backquote is 0x60, and 0x60 + 0x1F is 0x7F, so it is not marked. 'a' gives 0x61 + 0x1F = 0x80 and is marked. 'z' gives 0x7A + 0x05 = 0x7F, so it remains a letter, while '{' gives 0x7B + 0x05 = 0x80 and is excluded. The largest possible sum is 0x7F + 0x1F = 0x9E, so no byte carries into its neighbour. The same operation happens in every byte, so the byte order of the machine does not matter either.

A chunk with a non-ASCII byte in it, or a tail shorter than eight bytes, is finished by a plain byte loop that stops at the first byte of 0x80 or above. That loop therefore handles at most seven bytes per call. I load and store through `std::memcpy`, because the buffer has no promised alignment, and I never read or write beyond the given length. A caller may be working on a range inside a larger buffer, so touching bytes past the end would be wrong even if the values were put back unchanged.

For non-ASCII characters I considered replacing the binary search with one flat table for all of Unicode, but that is far too large for the few characters that change. Two smaller tables, both derived from `CaseRows` at compile time, do the job. Code points from 0x80 to 0x7FF, which are the two-byte sequences and include accented Latin, Greek and Cyrillic, get a direct entry each. Longer sequences use an index with one entry per 256 code points, saying where the rows of that group start.

With that index, the search covers only the rows of one group, and for a group without rows the range is empty. Take U+4E2D, encoded E4 B8 AD. Today it is decoded and then looked up in the full table. Afterwards the two index entries for group 0x4E should be equal, since I expect no case rows among those characters, and the function returns the character at once. The bytes stay E4 B8 AD in both cases.

The rule that an upper case of another encoded length is ignored must survive, since it keeps byte offsets valid. Today it is written out in `UpperUtf8` and again in `AnsiCasePairs`. The direct table would need a third copy, so I put the rule into one predicate on a row and use it in all of these places. For U+00FF, C3 BF, whose upper case is U+0178, both encodings take two bytes, so the result is C5 B8 as before. For U+0131, whose upper case is the ASCII letter I, the lengths are two and one, so the character stays C4 B1.

Building the tables with `constexpr` rather than at first use matters here. The code page variable in this file is deliberately constant-initialised so that early static initialisers can ask for it, and upper-casing should be just as safe to call early. It also avoids a guard check in the hot path. The index stores row numbers in 16 bits, so a `static_assert` on the number of rows protects it should the generated table ever grow past that.

For Windows-1252 I reuse the same ASCII routine and call `Upper1252` only for bytes of 0x80 and above. A 256-entry table would remove the branches as well, but it would still visit every byte, and the accented letters are the minority in such text. `Upper1252` keeps its a..z range because `AnsiCasePairs` asks it about every byte value from 1 to 255.

In `AnsiToUtf8` I remember how much of the input has already been copied, and copy a stretch only when something has to be replaced, or at the end. Well-formed UTF-8 re-encodes to itself, because `DecodeUtf8` accepts only the shortest form, so copying the original bytes is equivalent. For the five bytes `ab\xFFcd` in UTF-8, the present code appends five characters one by one and gives `ab`, EF BF BD, `cd`. The new code appends `ab`, the replacement character and `cd`, which is the same output in three steps. In Windows-1252 every byte from 0x80 up still needs converting, so only the ASCII runs are copied: byte 0x80 becomes E2 82 AC either way.

Zero bytes need a thought, since the buffer version treats them as ordinary. They lie below 0x80 and are not marked by the letter mask, so they neither change nor stop a run. An invalid UTF-8 byte is still skipped alone, and the ASCII run resumes at the byte right after it, exactly as the present loop does. A truncated sequence at the end of the buffer still decodes to length 0 and each of its bytes is passed over.

Tests should pin equivalence, not speed. Useful cases place each byte value at every offset within a chunk and use lengths around 7, 8, 9 and 16, with guard bytes after the range to show that nothing beyond it changes. A comparison of every code point against `AnsiCasePairs` would check the two tables, and the existing test that compares the pairs with `AnsiUpperCaseIn` already goes in that direction. For `AnsiToUtf8`, I would add invalid bytes at the start, in the middle, next to each other and at the end of a text, in both code pages.

@@ -3,8 +3,11 @@
 // from uppercase_table.inc (tools/gen_upper_table.py).
 // Tested by tests/platform/rtl/codepage_test.cpp.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
@@ -31,10 +34,57 @@
 #include "uppercase_table.inc"
 };
 
-char32_t UnicodeUpper(char32_t C) {
-  const auto It = std::lower_bound(std::begin(CaseRows), std::end(CaseRows), C,
-                                   [](const TCaseRow& R, char32_t V) { return R.Lower < V; });
-  return (It != std::end(CaseRows) && It->Lower == C) ? It->Upper : C;
+constexpr std::size_t Utf8Length(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Whether upper-casing replaces the row's character. A longer or shorter upper case
+// would move every later byte offset, so such a character stays as it is.
+constexpr bool ReplacedInPlace(const TCaseRow& R) {
+  return R.Upper != R.Lower && Utf8Length(R.Upper) == Utf8Length(R.Lower);
+}
+
+// The characters of two-byte sequences (accented Latin, Greek, Cyrillic ...) are looked
+// up directly: the entry of C is at C - 0x80, and is C itself where nothing changes.
+using TTwoByteUpper = std::array<char16_t, 0x800 - 0x80>;
+
+constexpr TTwoByteUpper MakeTwoByteUpper() {
+  TTwoByteUpper Upper{};
+  for (std::size_t I = 0; I < Upper.size(); ++I) Upper[I] = char16_t(0x80 + I);
+  for (const TCaseRow& R : CaseRows)
+    if (Utf8Length(R.Lower) == 2 && ReplacedInPlace(R)) Upper[R.Lower - 0x80] = char16_t(R.Upper);
+  return Upper;
+}
+
+constexpr TTwoByteUpper TwoByteUpper = MakeTwoByteUpper();
+
+// For the longer sequences: the rows of the characters G * 256 .. G * 256 + 255 are
+// those from FirstRow[G] up to FirstRow[G + 1]. Most groups have none.
+constexpr std::size_t GroupCount = 0x110000 >> 8;
+using TFirstRow = std::array<std::uint16_t, GroupCount + 1>;
+static_assert(std::size(CaseRows) <= 0xFFFF, "row numbers must fit FirstRow");
+
+constexpr TFirstRow MakeFirstRow() {
+  TFirstRow First{};
+  std::size_t Row = 0;
+  for (std::size_t G = 0; G < First.size(); ++G) {
+    while (Row < std::size(CaseRows) && CaseRows[Row].Lower < (G << 8)) ++Row;
+    First[G] = std::uint16_t(Row);
+  }
+  return First;
+}
+
+constexpr TFirstRow FirstRow = MakeFirstRow();
+
+// The upper case of C where it has the same encoded length, else C. C is a character
+// from U+0080 to U+10FFFF; ASCII is upper-cased without a table.
+char32_t SameLengthUpper(char32_t C) {
+  if (C < 0x800) return TwoByteUpper[C - 0x80];
+  const TCaseRow* const Begin = CaseRows + FirstRow[C >> 8];
+  const TCaseRow* const End = CaseRows + FirstRow[(C >> 8) + 1];
+  const TCaseRow* const It = std::lower_bound(
+      Begin, End, C, [](const TCaseRow& R, char32_t V) { return R.Lower < V; });
+  return (It != End && It->Lower == C && ReplacedInPlace(*It)) ? It->Upper : C;
 }
 
 // Length of the well-formed UTF-8 sequence at S[I] (shortest form, no surrogates,
@@ -58,8 +108,6 @@
   return Len;
 }
 
-std::size_t Utf8Length(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
-
 void EncodeUtf8(char32_t C, std::size_t Len, char* Out) {
   static const unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (std::size_t K = Len - 1; K > 0; --K) {
@@ -69,19 +117,49 @@
   Out[0] = char(Lead[Len] | C);
 }
 
+// ASCII is handled eight bytes at a time, as one integer; every step below does the
+// same to each byte and carries nothing into the next, so byte order does not matter.
+constexpr std::size_t ChunkSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+std::uint64_t LoadChunk(const char* P) {
+  std::uint64_t Chunk;
+  std::memcpy(&Chunk, P, ChunkSize);  // P need not be aligned
+  return Chunk;
+}
+
+// The index of the first byte from S[I] on that is not ASCII; End when all are.
+std::size_t AsciiRunEnd(const char* S, std::size_t I, std::size_t End) {
+  while (End - I >= ChunkSize && (LoadChunk(S + I) & HighBits) == 0) I += ChunkSize;
+  while (I < End && static_cast<unsigned char>(S[I]) < 0x80) ++I;
+  return I;
+}
+
+// The same, and upper-cases the ASCII letters it passes.
+std::size_t UpperAsciiRun(char* S, std::size_t I, std::size_t End) {
+  for (; End - I >= ChunkSize; I += ChunkSize) {
+    std::uint64_t Chunk = LoadChunk(S + I);
+    if ((Chunk & HighBits) != 0) break;
+    const std::uint64_t FromA = Chunk + EachByte * (0x80 - 'a');   // high bit: >= 'a'
+    const std::uint64_t AboveZ = Chunk + EachByte * (0x7F - 'z');  // high bit: > 'z'
+    const std::uint64_t Letters = FromA & ~AboveZ & HighBits;
+    if (Letters == 0) continue;
+    Chunk -= Letters >> 2;  // 0x80 >> 2 is 32, the distance between the cases
+    std::memcpy(S + I, &Chunk, ChunkSize);
+  }
+  for (; I < End && static_cast<unsigned char>(S[I]) < 0x80; ++I)
+    if (S[I] >= 'a' && S[I] <= 'z') S[I] = char(S[I] - 32);
+  return I;
+}
+
 void UpperUtf8(char* S, std::size_t Size) {
-  for (std::size_t I = 0; I < Size;) {
-    if (static_cast<unsigned char>(S[I]) < 0x80) {  // ASCII: no decoding needed
-      if (S[I] >= 'a' && S[I] <= 'z') S[I] = char(S[I] - 32);
-      ++I;
-      continue;
-    }
+  for (std::size_t I = UpperAsciiRun(S, 0, Size); I < Size; I = UpperAsciiRun(S, I, Size)) {
     char32_t C = 0;
     const std::size_t Len = DecodeUtf8(S, I, Size, C);
     if (Len == 0) { ++I; continue; }  // an invalid byte stays as it is
-    const char32_t U = UnicodeUpper(C);
-    // A longer or shorter upper case would move every later byte offset.
-    if (U != C && Utf8Length(U) == Len) EncodeUtf8(U, Len, &S[I]);
+    const char32_t U = SameLengthUpper(C);
+    if (U != C) EncodeUtf8(U, Len, &S[I]);
     I += Len;
   }
 }
@@ -112,6 +190,11 @@
     case 0xFF: return 0x9F;  // y diaeresis
     default: return B;
   }
+}
+
+void UpperWindows1252(char* S, std::size_t Size) {
+  for (std::size_t I = UpperAsciiRun(S, 0, Size); I < Size; I = UpperAsciiRun(S, I + 1, Size))
+    S[I] = char(Upper1252(static_cast<unsigned char>(S[I])));
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
   if (CodePage == cpUtf8) {
     UpperUtf8(Data, Length);
   } else {
-    for (std::size_t I = 0; I < Length; ++I) Data[I] = char(Upper1252(static_cast<unsigned char>(Data[I])));
+    UpperWindows1252(Data, Length);
   }
 }
 
@@ -174,8 +257,8 @@
     return Pairs;
   }
   for (const TCaseRow& R : CaseRows) {
+    if (!ReplacedInPlace(R)) continue;
     const std::size_t Len = Utf8Length(R.Lower);
-    if (R.Upper == R.Lower || Utf8Length(R.Upper) != Len) continue;
     AnsiString Lower(Len, '\0'), Upper(Len, '\0');
     EncodeUtf8(R.Lower, Len, Lower.data());
     EncodeUtf8(R.Upper, Len, Upper.data());
@@ -209,17 +292,24 @@
   const bool Utf8 = GetAnsiCodePage() == cpUtf8;
   AnsiString Out;
   Out.reserve(S.size());
-  for (std::size_t I = 0; I < S.size();) {
+  // What is valid UTF-8 already (ASCII in either code page) is copied in whole
+  // stretches: the bytes of S before Copied are in Out, those from there to I are not.
+  std::size_t Copied = 0;
+  for (std::size_t I = AsciiRunEnd(S.data(), 0, S.size()); I < S.size();
+       I = AsciiRunEnd(S.data(), I, S.size())) {
     char32_t C = 0;
-    std::size_t Len = 1;
     if (!Utf8) {
       C = Windows1252ToUnicode(Byte(S[I]));
-    } else if ((Len = DecodeUtf8(S.data(), I, S.size(), C)) == 0) {
+    } else if (const std::size_t Len = DecodeUtf8(S.data(), I, S.size(), C); Len != 0) {
+      I += Len;
+      continue;
+    } else {
       C = Replacement;  // one for each byte that starts no character
-      Len = 1;
     }
+    Out.append(S, Copied, I - Copied);
     AppendUtf8(Out, C);
-    I += Len;
-  }
+    Copied = ++I;
+  }
+  Out.append(S, Copied, S.size() - Copied);
   return Out;
 }
